The dialog factory tests pin down queued answers and nesting, but they leave several promises of the scripted factory untested. Screen tests may rely on answers bound to a dialog class, on questions answered by code that acts while the question is open, on dropping leftover answers, and on a nested script keeping its answers and records to itself. Installing null to bring the terminal's factory back, and an Excel export with nothing to write, also need coverage. Please add cases for these, so that a break shows up here and not as a puzzling failure in a screen test.

The private slots of `tst_DialogFactory` cover the terminal's own loop, queued answers, messages with yes/no questions, installation by lifetime, and the export's save dialog. `ScriptedDialogs` offers more than that. It also has `answerEvery`, a `confirmNext` overload that takes a function, and `forgetQueuedAnswers`, and none of the present slot names stands for any of these. The opening comment of the file likewise speaks of nesting and of the export's save dialog, but not of class-bound or dropped answers.

This matters because the scripted factory is test infrastructure. If one of its promises breaks, the symptom appears in some screen test as a wrong result or an unexpected cancel, far from the cause. This fixture exists to check the factory itself, so it is the right place to catch such a break.

The class-bound answer is the most intricate promise. The header says that `answerEvery` answers every dialog of a class ahead of the answers queued by `answerNext`. Two mistakes are therefore possible: the queue could win over the class answer, or a dialog served by its class could also use up a queued answer. A single dialog with a single answer would not reveal the second mistake, so the case needs both kinds of dialog and both kinds of answer in one script.

To tell the two sources apart I let the class answer return 2 and the queued answer return 3. Neither is `QDialog::Accepted` (1) or `QDialog::Rejected` (0), so each result shows where it came from. The queued answer is registered first, which means that plain registration order would give the wrong result. Running the form twice and then the plain dialog twice must give 2, 2, 3 and 0. If the form took the queued answer, the first result would be 3. If it discarded the queued answer on the way, the third result would be 0.

The form needs a class name of its own. I considered `QFileDialog`, which is already in use here, but it brings its own selection behaviour, which has nothing to do with this check. A tiny `QDialog` subclass with `Q_OBJECT` is simpler, and the moc file is already included at the end of this source. I give it a long, test-specific name so that it is unlikely to clash with a real form in the program. The log then has to show that class name together with the window title, which also confirms that the record uses the dynamic class and not `QDialog`.

For `forgetQueuedAnswers` I queue an accepting dialog answer and a yes, drop them, and then run one dialog and one question. Without the drop the results would be `QDialog::Accepted` and true. With it they must be `QDialog::Rejected` and false, which are the defaults for an empty queue. I then queue both kinds again and expect them to be used, because dropping leftovers must not disable the script for the rest of the test.

The header does not say outright whether answers bound to a class survive `forgetQueuedAnswers`. Its comment names only `answerNext` and `confirmNext`, so they probably do. I leave that out of the case, because I would be asserting an inference and not a stated promise.

The function overload of `confirmNext` promises that the answer may act while the question is open. The case therefore has to show three things: the function does not run when it is queued, it runs once when its question is asked, and whatever it does goes through the same factory. A counter covers the first two, and a `Dialogs().message` call inside the function covers the third. A plain false queued behind it shows that both overloads share one queue in order, so the two questions give true and then false.

There is a small C++ trap in that overload set. A lambda without captures converts to a function pointer, which in turn converts to `bool`, so passing one to `confirmNext` would be ambiguous between the two overloads. My lambda captures the counter by reference, so only the `std::function` overload accepts it. I do not check whether the question is recorded before or after the function runs, because the header does not settle that order.

`installedUntilGone` compares pointers only. It shows which factory is current, but not that two live scripts are independent of each other. A nested script that fell back to the outer queue would still pass those comparisons. In the new case the outer script holds an accepting answer while an inner one runs the dialog. The inner result must be `QDialog::Rejected`, the outer log must still be empty after the inner script is gone, and the next run must take the outer answer and give `QDialog::Accepted`.

`TDialogFactory::install` has a contract of its own as well: null restores the terminal's factory, and the call returns the factory it replaces. I add this at the end of `installedUntilGone`, because the `terminal` pointer is already available there. I check the return value only while a scripted factory is in force. The header leaves open whether replacing the terminal's own factory returns its address or null, so I do not assert anything about that. The scripted factory is put back before the function ends, so its destructor finds the state that it probably expects.

On the export side, the neighbouring test ends with a cancelled dialog and a file that does not exist. An export with no rows is a different outcome: `ExportModelToExcel` is documented to do nothing for a missing or empty model and to ask for the file name only otherwise. So `ExportToExcel` must return `TExcelExportResult::NothingToExport` both for a model with one column and no rows and for a null model. The log must be empty too. If the dialog came up first, the unscripted answer would turn the result into `Cancelled` and leave one entry in the log.

I also considered checking that a failed write reports its error through the factory. The header says that an error message box is shown through it, but not which factory call carries it, nor how the scripted factory would record that call. Asserting an icon or an exact text would be a guess, so I keep to outcomes that the headers state plainly.

All of this fits as separate slots next to the related existing ones, apart from the `install` check. I prefer this to growing the existing functions, because a failed `QCOMPARE` returns at once and would hide the checks after it. No existing check changes. The opening comment has to be brought up to date, since it speaks of one last test about the export and there are now two. No new include is needed, because the cases use only types that this source already uses.

@@ -3,9 +3,11 @@
  * questions and messages are run. With no scripted factory alive, the terminal's factory runs the
  * dialog's own modal loop. While a ScriptedDialogs object exists it stands in as the factory: it
  * answers dialogs from queued callbacks without showing them and records titles, questions,
- * messages and icons. Scripted factories nest, and each one is current from its construction until
- * it is destroyed, when the one before it returns. The last test shows that the Excel export's
- * save dialog is also routed through the factory.
+ * messages and icons. An answer can also be bound to a dialog class, and queued answers can be
+ * dropped. Scripted factories nest, and each one is current from its construction until it is
+ * destroyed, when the one before it returns; each keeps its own answers and records. The last two
+ * tests show that the Excel export's save dialog is also routed through the factory, and that an
+ * export with no rows runs no dialog.
  */
 #include "controls/DialogFactory.h"
 #include "controls/ExcelExportUnit.h"
@@ -19,16 +21,27 @@
 #include <QTimer>
 #include <QtTest>
 
+// A dialog with a class name of its own, for the answers bound to a class.
+class TDialogFactoryTestForm : public QDialog
+{
+    Q_OBJECT
+};
+
 class tst_DialogFactory : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void terminalFactoryRunsTheDialog();
     void scriptedAnswersWithoutShowing();
+    void classAnswersLeaveTheQueueAlone();
+    void forgottenAnswersAreNotUsed();
     void messagesAndQuestions_data();
     void messagesAndQuestions();
+    void questionAnsweredWhileOpen();
     void installedUntilGone();
+    void nestedScriptsKeepTheirOwnAnswers();
     void excelExportAsksThroughTheFactory();
+    void excelExportOfNothingAsksNothing();
 };
 
 // Without a test's factory the dialog runs its own modal loop, as the terminal does.
@@ -67,6 +80,42 @@
     QCOMPARE(dialogs.log(), QStringList({"QDialog Manager PIN", "QDialog Manager PIN"}));
     // Neither call may have made a dialog visible.
     QVERIFY(!dialogs.anyShown());
+}
+
+// An answer bound to a class serves every dialog of that class and leaves the queue to the others.
+void tst_DialogFactory::classAnswersLeaveTheQueueAlone()
+{
+    ScriptedDialogs dialogs;
+    TDialogFactoryTestForm form;
+    form.setWindowTitle(QStringLiteral("Form"));
+    QDialog plain;
+    plain.setWindowTitle(QStringLiteral("Plain"));
+    // The results 2 and 3 tell which answer was used. The queued one comes first, yet the form must
+    // not take it.
+    dialogs.answerNext([](QDialog &) { return 3; });
+    dialogs.answerEvery(QStringLiteral("TDialogFactoryTestForm"), [](QDialog &) { return 2; });
+    QCOMPARE(Dialogs().exec(form), 2);
+    QCOMPARE(Dialogs().exec(form), 2);
+    QCOMPARE(Dialogs().exec(plain), 3);
+    QCOMPARE(Dialogs().exec(plain), int(QDialog::Rejected));
+    QCOMPARE(dialogs.log(), QStringList({"TDialogFactoryTestForm Form", "TDialogFactoryTestForm Form",
+                                         "QDialog Plain", "QDialog Plain"}));
+}
+
+void tst_DialogFactory::forgottenAnswersAreNotUsed()
+{
+    ScriptedDialogs dialogs;
+    QDialog dialog;
+    dialogs.answerNext([](QDialog &) { return int(QDialog::Accepted); });
+    dialogs.confirmNext(true);
+    dialogs.forgetQueuedAnswers();
+    QCOMPARE(Dialogs().exec(dialog), int(QDialog::Rejected));
+    QVERIFY(!Dialogs().confirm(nullptr, QStringLiteral("Void this item?")));
+    // Answers queued afterwards are used as usual.
+    dialogs.answerNext([](QDialog &) { return int(QDialog::Accepted); });
+    dialogs.confirmNext(true);
+    QCOMPARE(Dialogs().exec(dialog), int(QDialog::Accepted));
+    QVERIFY(Dialogs().confirm(nullptr, QStringLiteral("Void this item?")));
 }
 
 // Each row queues confirm answers. The expected answers show that a question with nothing left in
@@ -101,6 +150,24 @@
     QCOMPARE(dialogs.messageIcons(), QList<QMessageBox::Icon>({QMessageBox::Information, QMessageBox::Critical}));
 }
 
+// A question can be answered by a function, which runs when the question is asked and not before.
+void tst_DialogFactory::questionAnsweredWhileOpen()
+{
+    ScriptedDialogs dialogs;
+    int asked = 0;
+    dialogs.confirmNext([&] {
+        ++asked;
+        Dialogs().message(nullptr, QStringLiteral("Still open."));
+        return true;
+    });
+    dialogs.confirmNext(false);
+    QCOMPARE(asked, 0);
+    QVERIFY(Dialogs().confirm(nullptr, QStringLiteral("Void this item?")));
+    QVERIFY(!Dialogs().confirm(nullptr, QStringLiteral("Print the check?")));
+    QCOMPARE(asked, 1);
+    QCOMPARE(dialogs.messages(), QStringList({"Still open."}));
+}
+
 void tst_DialogFactory::installedUntilGone()
 {
     // Keeps the factory in use before any scripted one exists, to check that it comes back at the
@@ -116,6 +183,31 @@
         QCOMPARE(&Dialogs(), static_cast<TDialogFactory *>(&outer));
     }
     QCOMPARE(&Dialogs(), terminal);
+
+    // Installing null brings the terminal's factory back while a scripted one is alive, and returns
+    // the scripted one so that it can be put back.
+    ScriptedDialogs replaced;
+    QCOMPARE(TDialogFactory::install(nullptr), static_cast<TDialogFactory *>(&replaced));
+    QCOMPARE(&Dialogs(), terminal);
+    TDialogFactory::install(&replaced);
+    QCOMPARE(&Dialogs(), static_cast<TDialogFactory *>(&replaced));
+}
+
+// A nested script answers from its own queue only, and what it records stays with it.
+void tst_DialogFactory::nestedScriptsKeepTheirOwnAnswers()
+{
+    ScriptedDialogs outer;
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Nested"));
+    outer.answerNext([](QDialog &) { return int(QDialog::Accepted); });
+    {
+        ScriptedDialogs inner;
+        QCOMPARE(Dialogs().exec(dialog), int(QDialog::Rejected));
+        QCOMPARE(inner.log(), QStringList({"QDialog Nested"}));
+    }
+    QCOMPARE(outer.log(), QStringList());
+    QCOMPARE(Dialogs().exec(dialog), int(QDialog::Accepted));
+    QCOMPARE(outer.log(), QStringList({"QDialog Nested"}));
 }
 
 // The export's own save dialog goes through the factory: a test picks the file, and a cancelled dialog
@@ -151,5 +243,15 @@
     QVERIFY(!dialogs.anyShown());
 }
 
+// With no rows to write, or no model at all, the export ends before its save dialog.
+void tst_DialogFactory::excelExportOfNothingAsksNothing()
+{
+    ScriptedDialogs dialogs;
+    QStandardItemModel empty(0, 1);
+    QCOMPARE(ExportToExcel(&empty, QStringLiteral("Empty")), TExcelExportResult::NothingToExport);
+    QCOMPARE(ExportToExcel(nullptr, QStringLiteral("Missing")), TExcelExportResult::NothingToExport);
+    QCOMPARE(dialogs.log(), QStringList());
+}
+
 QTEST_MAIN(tst_DialogFactory)
 #include "tst_dialogfactory.moc"
